The DF1 fuzzer feeds everything after the first byte of an input in a single interrupt. The firmware therefore never runs between two messages of one input, and a time-out cannot run in the middle of a frame. Let an input ask, through bit 3 of its first byte, for its remaining bytes to arrive in several interrupts. The firmware should run until idle after each one, and the input should decide, for each interrupt, whether a message is queued first and whether the clock moves a tick afterwards. Inputs with bit 3 clear must behave as today, and the work per input must stay bounded.

Today the first byte of an input is a set of switches, and the rest is one block. The test function points g_data and g_size at everything after that byte, raises FUZZ_VECTOR once, runs until idle and perhaps advances the clock by one tick. The LISR loops over g_size and hands each character to DF1_RxChar. However long the input is, the receive state machine sees it as one uninterrupted burst.

That burst limits what a single input can reach. A DF1 instance takes the next message only after DF1_RxRelease, and the kernel runs exactly one firmware context at a time, so "SIFHISR" cannot run while the LISR is still looping. If the release happens in that HISR, which is probable but still has to be checked, a second valid message in the same input only finds the receive buffer busy. In any case, nothing that the HISR does can happen between two messages of one input.

Time has the same problem. SIM_Advance(1) comes after the last byte, so no timer can expire between a DLE STX and the rest of its frame within one input. Such a situation arises only when one input happens to leave the driver in the middle of a frame and the next one continues it. A finding that depends on such leftovers is hard to reproduce from a single file, whereas a sequence expressed inside one input can be replayed from that file.

I want the input itself to describe the schedule. Bit 3 of the first byte has no meaning at present, so it can select the new reading. The remaining bytes then form pieces, each starting with a header byte: bits 0 to 5 give the length, bit 6 queues a message for sending before the bytes, and bit 7 moves the clock a tick after them. A piece of length 0 is useful too, because it can queue a message or let time pass without receiving anything.

A simpler choice would be to cut the input into equal chunks, or to raise one interrupt per character. Equal chunks put the cuts where the fuzzer cannot move them independently, and one interrupt per character makes every long input expensive. Explicit lengths let a mutation move one boundary, at the cost of one byte per piece. I also considered wrapping the bytes in a correct frame, but that would copy the driver's checksum rules into the fuzzer, and it would not give the HISR or the timer any chance to run in between.

The raise, idle and tick sequence is now needed in two situations, so it moves into FuzzDeliver, which takes the bytes and the two choices as arguments. The LISR can no longer read bit 1 of g_mode to decide whether to call DF1_Send, since each piece makes that choice for itself. It reads a new g_send instead, which FuzzDeliver sets before the interrupt. The link still comes from bit 0 of g_mode, so all pieces of an input go to the same link. That keeps the case about one conversation on one port.

With bit 3 set, bits 1 and 2 of the first byte are ignored. Keeping them active would create two ways to request the same message or the same tick, and I would have to define what happens when both are set. The header comment states this, because anyone writing a seed by hand needs to know it. With bit 3 clear, the same two bits are passed to FuzzDeliver, and the order of interrupt, idle run and tick is unchanged.

Two inputs show the difference. Take 08 42 10 06 80 in hexadecimal. At present the LISR receives the four bytes 42 10 06 80 in one interrupt, with no message queued and no tick. Under the new reading, 42 is the header of a two-byte piece with bit 6 set, so a message is queued and then 10 06, a DLE ACK, arrives. The firmware goes idle, and the header 80 then delivers no bytes and moves the clock by one tick.

The second input, 0D C5 10 02, covers a cut at the end. Today it selects link 1, feeds C5 10 02 and advances one tick because bit 2 is set. In the new reading, C5 asks for five bytes, a queued message and a tick, but only two bytes are left. The length has to be limited to what remains, so 10 02 is fed and the loop ends. Without that limit the LISR would read past the fuzzer's buffer and the harness would report its own mistake.

The cost needs a bound as well. An input of 08 followed only by 80 bytes would otherwise cause one interrupt and one tick per 80 byte. I stop after 16 pieces and leave any later bytes unused. Sixteen pieces of at most 63 bytes carry up to 1008 bytes, which is well above DF1_RX_MAX at 264, so an overflow of the receive buffer can still be reached with bit 3 set. Repeated use of bit 6 can also fill the four transmit slots; DF1_Send answers that with DF1_REFUSED, and the harness ignores its result just as it does now.

Saved inputs that happen to have bit 3 set will take a different path from now on, which is acceptable for a corpus but should be expected when replaying an old file. For checking, I would replay the two inputs above, an input of just 08, which should deliver nothing, and 08 followed by a long run of 80 bytes, which should stop after 16 ticks. A seed with two valid BCC messages in separate pieces would show whether FuzzHook is reached for both of them.

@@ -5,8 +5,19 @@
 //
 // The first byte of an input picks the link (bit 0), whether a message is
 // queued for sending first (bit 1) and whether the clock moves a tick after
-// the bytes (bit 2), so that acknowledgements go out and time-outs run.
+// the bytes (bit 2), so that acknowledgements go out and time-outs run. The
+// remaining bytes arrive in one interrupt.
+//
+// With bit 3 set the remaining bytes arrive in up to 16 pieces, each in an
+// interrupt of its own, and the firmware runs until it is idle after each:
+// HISRs run between two messages, and time-outs can run inside a frame. A
+// piece starts with a header byte: the number of bytes that follow (bits 0
+// to 5), whether a message is queued for sending before them (bit 6) and
+// whether the clock moves a tick after them (bit 7). Bits 1 and 2 of the
+// first byte are not used then. The end of the input may cut a piece short;
+// bytes after the last of the 16 pieces are not used.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,11 +39,18 @@
 constexpr INT FUZZ_VECTOR = NU_MAX_VECTORS - 1;
 constexpr UrtPortId FUZZ_PORTS[2] = {50, 51};
 
+// Pieces of an input with bit 3 set: their number and their header byte.
+constexpr int FUZZ_PIECES_MAX = 16;
+constexpr std::size_t FUZZ_PIECE_LENGTH = 0x3F;
+constexpr u8 FUZZ_PIECE_SEND = 0x40;
+constexpr u8 FUZZ_PIECE_TICK = 0x80;
+
 alignas(16) u8 g_memory[NUC_SYSMEM_BYTES];
 SifSerialNode* g_nodes[2];
 const std::uint8_t* g_data;
 std::size_t g_size;
 u8 g_mode;
+bool g_send; // the next interrupt queues a message before its bytes
 volatile u32 g_sink;
 
 void FuzzHook(const SconMessage* m, u16 kind) {
@@ -65,7 +83,7 @@
         FUZZ_VECTOR,
         [](INT) {
             Df1Driver* driver = &g_nodes[g_mode & 1]->driver;
-            if ((g_mode & 2) != 0) {
+            if (g_send) {
                 static const u8 message[6] = {0x10, 0x10, 0x03, 0x02, 0x05, 0x06};
                 DF1_Send(driver, sizeof message, message);
             }
@@ -75,6 +93,33 @@
             }
         },
         nullptr);
+}
+
+// Delivers the bytes in one interrupt and lets the firmware run until it is
+// idle; `send` queues a message first, `tick` moves the clock afterwards.
+void FuzzDeliver(const std::uint8_t* data, std::size_t size, bool send, bool tick) {
+    g_data = data;
+    g_size = size;
+    g_send = send;
+    HOST_InterruptRaise(FUZZ_VECTOR);
+    SIM_RunUntilIdle();
+    if (tick) {
+        SIM_Advance(1);
+    }
+}
+
+// Delivers the bytes piece by piece, as the header byte of each piece says.
+void FuzzPieces(const std::uint8_t* data, std::size_t size) {
+    for (int piece = 0; piece < FUZZ_PIECES_MAX && size != 0; ++piece) {
+        const u8 header = data[0];
+        ++data;
+        --size;
+        const std::size_t length = std::min(header & FUZZ_PIECE_LENGTH, size);
+        FuzzDeliver(data, length, (header & FUZZ_PIECE_SEND) != 0,
+                    (header & FUZZ_PIECE_TICK) != 0);
+        data += length;
+        size -= length;
+    }
 }
 
 } // namespace
@@ -89,12 +134,10 @@
         return 0;
     }
     g_mode = data[0];
-    g_data = data + 1;
-    g_size = size - 1;
-    HOST_InterruptRaise(FUZZ_VECTOR);
-    SIM_RunUntilIdle();
-    if ((g_mode & 4) != 0) {
-        SIM_Advance(1);
+    if ((g_mode & 8) != 0) {
+        FuzzPieces(data + 1, size - 1);
+    } else {
+        FuzzDeliver(data + 1, size - 1, (g_mode & 2) != 0, (g_mode & 4) != 0);
     }
     u8 line[4096];
     for (HostUart uart : {HostUart::Ace0, HostUart::Ace1}) {
